In the count dialog, the stepper shows just the number being set. After a few presses the user can no longer see what the count was or how far it has moved, and has to cancel and reopen the dialog to check. Once the number differs from the starting one, the caption should show the starting count and the difference. While the two are equal, the caption should read as it does today.

The constructor reads `start` from the record, builds a `Text` with the fixed caption "Изменить количество" and gives `start` to the `Stepper`. After that nothing in the dialog keeps the starting count on screen: the caption never changes and the stepper displays its current value. For a record with count 5 and a stepper moved to 7, the user sees the request and a 7, with no sign of the 5 that OK is about to overwrite.

`Stepper` already accepts an optional callback that receives the new value after every press, and the constructor passes none. That is the natural hook. The caption is the right place for the information because it is already there and `Text` has `updateTxt`. A third row in `items` would be the obvious alternative, but it would make the column taller, and `central_->y` is computed from that height, so the column would start higher even before anyone touches the stepper. Appending the old count to the present caption risks wrapping within the width `w`. I therefore replace the caption with a short line while the count differs, and restore the request when it does not.

With count 5, the value 7 gives "Было: 5 (+2)", the value 4 gives "Было: 5 (-1)", and returning to 5 brings "Изменить количество" back. The caption depends only on the starting value and the reported value, so a press that leaves the number where it was cannot produce a misleading difference. A record without a readable count starts at 0, so the value 1 gives "Было: 0 (+1)", which matches the number the stepper opened with. A count of 2.5 is cut to 2 by the existing cast, and the caption names that 2, again the number the user saw first. The start is not clamped by the stepper, so I compute the difference in `long long` to keep an extreme count from overflowing an `int`.

The callback should hold the layer the same way the two buttons do, through `eng::Weak`. `self` is declared only after the column has been placed, so it has to move above the stepper, together with its comment, which should now cover presses as well as taps. The callback uses `slogan_`, which is assigned after the stepper is constructed. That is safe because the stepper reports on presses, and none can arrive while the constructor is still running. The initial caption goes through the same helper as the later ones, so the request text exists in one place.

A test should open the dialog with count 5, check that the caption is the request, press plus, and expect the caption to name 5 with a positive difference. Pressing minus once should then restore the request, and another press should show a negative difference. It is also worth checking that `centralGroup().y` is the same before and after a press, since the column is positioned only once.

@@ -15,6 +15,21 @@
 
 namespace app {
 
+namespace {
+
+// The caption over the stepper: the request itself while the count is the starting one, else the
+// starting count with the signed difference, "Было: 5 (+2)". It is kept short, because the column
+// is placed once, by the height that the request gives it.
+std::string captionFor(int start, int value) {
+  if (value == start) return "Изменить количество";
+  // In long long, since the stepper keeps any start and the difference may not fit an int.
+  const long long diff = static_cast<long long>(value) - start;
+  const std::string sign = diff > 0 ? "+" : "";
+  return "Было: " + std::to_string(start) + " (" + sign + std::to_string(diff) + ")";
+}
+
+}  // namespace
+
 LayerCountEdit::LayerCountEdit(App& app, Value rec, double alpha, const std::string&, Done callback,
                                Value recordId)
     : ModalLayer(app, "LayerCountEdit"),
@@ -29,10 +44,18 @@
   // A record that is no object or has no count starts at 0, as does a count toNumber cannot read.
   const Value count = record.is_object() && record.contains("count") ? record["count"] : Value(0);
   const int start = static_cast<int>(toNumber(count).value_or(0));
+  // The handlers hold the layer weakly: once it has gone, a press or a tap finds null and does
+  // nothing.
+  eng::Weak<LayerCountEdit> self(this);
+  // The stepper shows only the new number, so the caption tells what it was.
+  auto recaption = [self, start](int value) {
+    if (auto* c = self.get()) c->slogan_->updateTxt(Value(captionFor(start, value)));
+  };
   std::vector<Named> items;
   items.push_back(
-      {std::make_unique<Text>(app, Value("Изменить количество"), w, "lobbyText", HAlign::Center), "slogan"});
-  items.push_back({std::make_unique<Stepper>(app, w, 0.8 * buttomBottomH, start, 9000000), "step"});
+      {std::make_unique<Text>(app, Value(captionFor(start, start)), w, "lobbyText", HAlign::Center), "slogan"});
+  items.push_back(
+      {std::make_unique<Stepper>(app, w, 0.8 * buttomBottomH, start, 9000000, std::move(recaption)), "step"});
   auto placed = alignObjList(app, 0, 0, std::move(items), 60, *central_, true);
   slogan_ = static_cast<Text*>(placed[0].first);
   step_ = static_cast<Stepper*>(placed[1].first);
@@ -41,8 +64,6 @@
   central_->y = _H - 1.6 * buttomBottomH - central_->height();
 
   navi_ = &insert(std::make_unique<eng::Group>(), "bottomNavi");
-  // The handlers hold the layer weakly: once it has gone, a tap finds null and does nothing.
-  eng::Weak<LayerCountEdit> self(this);
   back_ = &navi_->insert(std::make_unique<Button>(app, Value("Отмена"), _W / 2, buttomBottomH, "backBtn",
                                                   [self](const Value&) {
                                                     if (auto* c = self.get()) c->remove();
